`--judge` can exit with status 0 or 3 even though its verdicts never reached standard output, for example because the disk is full. A script that trusts the exit status then takes missing or cut-off output for a complete judgement. When the verdicts cannot be written, the command should say so on standard error and exit with status 1, and its help text should mention this case.

`runJudge` writes each verdict to `out`, and at the end it calls `out.flush()` and picks the exit status from `unreadable` alone. An `ostream` does not throw on a failed write by default; it sets a state bit and ignores further output. These lines do not look at that bit, neither after a verdict nor after the flush. The exit status therefore describes how the input was read and says nothing about whether the output arrived. That matters here because the command exists for scripts, which read the verdicts and the status together.

Take a file with two readable strokes and standard output redirected to a full device. Both verdicts are short, so they probably sit in a buffer until `out.flush()`, which fails. Today `unreadable` is 0 and the function returns `kJudged`, which is 0, with nothing written. With the check after the flush, it says "Stream write error." and returns `kNothingJudged`, which is 1. If the same file also has one unreadable line, today's result is 3, and it becomes 1 as well. Lost verdicts have to outrank left-out lines, because status 3 still promises verdicts for the remaining strokes.

The check after the flush is the essential one, since a short run may show its failure only there. The stream state is sticky, so that check also catches a write that failed earlier. I still test `out` after each verdict, because judging the rest of a long file is pointless once a verdict is lost. That test only leaves the loop, so the message and the exit status are decided in one place. Turning on `out.exceptions()` would be an alternative, but it would change the state of a stream that belongs to the caller, and in the real command that stream is `std::cout`.

I reuse status 1 instead of inventing a new one, because scripts already have to treat it as a failure. The name `kNothingJudged` is slightly narrow for a run that may have printed some verdicts, but a fifth status would have to be declared and documented for little gain. The help text ties status 1 to the character, the store and the file, so it needs to mention verdicts that could not be written. The wording of the message follows the text that `StreamWriteError` already carries, with a full stop. The summary of further left-out lines still comes before it when there is one, and after an early stop it counts the lines read up to that point.

A test should pass an `ostream` over a buffer that refuses every character, and another over a buffer that accepts characters but fails in `sync`. Both should return `kNothingJudged` and put "Stream write error." on `err`. A third case should combine the failing stream with an unreadable line, to pin down that the result is 1 and not 3. With a healthy string stream both new conditions are false, so the verdicts and the statuses 0 and 3 stay as they are.

@@ -125,6 +125,11 @@
         // part in later judgements.
         const Verdict verdict = judge.judge(right, *drawn);
         out << ++stroke << ' ' << verdictText(verdict, judge.strokeCount()) << '\n';
+        // Once a verdict is lost, judging the rest is no use. The stream stays failed, so the
+        // check after the flush reports it.
+        if (!out) {
+            break;
+        }
         if (verdict.right()) {
             right.push_back(std::move(*drawn));
         }
@@ -137,7 +142,13 @@
     if (unreadable > kLinesNamed) {
         say("left out " + std::to_string(unreadable - kLinesNamed) + " more lines");
     }
+    // Short output may stay in a buffer until here, so a full disk can show only now. Lost
+    // verdicts outrank lines left out: code 3 would promise verdicts for all the other lines.
     out.flush();
+    if (!out) {
+        say("Stream write error.");
+        return kNothingJudged;
+    }
     // Any line left out, named or counted, turns the result into code 3.
     return unreadable == 0 ? kJudged : kJudgedWithoutSome;
 }
@@ -156,7 +167,8 @@
         "with y downwards. Each stroke gets a line such as \"1 right\" or \"2 wrong order:\n"
         "matches stroke 4\". Exit status: 0 every line judged; 3 judged without the lines\n"
         "named on standard error; 1 nothing judged (the character is not in the store, the\n"
-        "store or the file failed); 2 the command line was wrong.\n");
+        "store or the file failed) or the verdicts could not be written; 2 the command line\n"
+        "was wrong.\n");
     // storeFolder is captured by value, so the command does not depend on the caller's path living
     // on. A UsageError from judgeArguments leaves the lambda uncaught.
     command.run = [storeFolder](const cli::Invocation& given) {
